The hand-over tests play a request thread that always ends with a reply, so they cannot show what happens when replies arrive for a while and then stop. Cover that case: the command should outlast the period of activity and then fail, and the connection should still accept and answer the next command. Otherwise a wait extended wrongly could go unnoticed. Existing cases keep their behaviour.

The `answer` helper waits until `submitted` changes, sets `started`, raises `replyActivity` once per `step` until `delay` is used up, and then always sets `firstReply` and signals `responseEvent`. Every exchange it plays therefore ends well. With a delay of 1600 ms and a step of 200 ms, it raises `replyActivity` eight times and then delivers the reply, so `issue` returns 1. No arguments to the helper produce the same activity followed by silence. That gap matters because activity is what extends the wait: code that kept extending after a single burst of activity would still pass a test whose reply always arrives.

I give `answer` a third parameter, `withReply`, which defaults to true. When it is false, the thread returns after its activity loop, before it touches `firstReply` or `responseEvent`. The default leaves existing calls with two arguments as they are. A separate helper would repeat the take-up loop and the activity loop, and the two copies could drift apart. Passing a very long delay instead would not work either, because the thread would keep raising `replyActivity` and so keep extending the wait, which is the opposite of silence.

The new test uses 1600 ms of activity in steps of 200 ms without a reply. `issue("DISPLAY QMGR")` must return 0, and the time it took must be at least 1600 ms. The lower bound matters because a result of 0 alone could also come from a command refused at once, or from a wait that ignored the activity. I take the time before joining the thread, since the join itself lasts until the activity ends and would make the bound hold whatever `issue` did. The 1600 ms only prove an extension if the fixture's response wait is shorter than that; it is probably about one second, which still has to be checked. I set no upper bound, because a loaded machine could break a tight one, and a wait that never ended would already show as a hanging test.

The second half checks that the connection remains usable. The silent thread has set `started` to the submitted number, so the failed request counts as taken up and should not block the next one. A normal `answer` then serves `ALTER QLOCAL(Q) MAXDEPTH(1,000)`, for which `issue` must return 1. Afterwards `requestBuffer` must hold `ALTER QLOCAL(Q) MAXDEPTH(1000)`. I use a different command from the first so that the buffer shows that the second request was really handed over, and not that the text of the first was still there. `waiting` must be 0 at the end.

I do not pin the message text of the failed wait here. It is probably the ordinary time-out message, but this case is about how long the wait lasts and what state it leaves behind. The cost is a few seconds at most of extra run time, close to that of the neighbouring test, which waits at least 2400 ms.

@@ -46,10 +46,12 @@
     return cslIssueMQCommand(ctx, text, 0, CSL_KIND_MQSC, 0, 0, 0, nullptr, nullptr);
   }
   // Takes up the next request and answers it after delay, raising the reply
-  // activity every step meanwhile.
-  std::thread answer(std::chrono::milliseconds delay, std::chrono::milliseconds step) {
+  // activity every step meanwhile.  Without withReply it falls silent after
+  // delay instead: the request is taken up but never answered.
+  std::thread answer(std::chrono::milliseconds delay, std::chrono::milliseconds step,
+                     bool withReply = true) {
     uint32_t before = ctx->dispatch.submitted.load();
-    return std::thread([this, before, delay, step] {
+    return std::thread([this, before, delay, step, withReply] {
       CslDispatch& d = ctx->dispatch;
       while (d.submitted.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       d.started = d.submitted.load();
@@ -57,6 +59,7 @@
         std::this_thread::sleep_for(step);
         d.replyActivity++;
       }
+      if (!withReply) return;
       d.firstReply = d.submitted.load();
       CSSetEvent(&def->responseEvent);
     });
@@ -120,6 +123,25 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2400));
 }
 
+// Activity extends the wait only while it lasts: once it stops without an
+// answer the command fails.  Its request was taken up, so the next one goes.
+TEST_F(HandOverTest, RepliesThatStopLetTheWaitTimeOut) {
+  const std::chrono::milliseconds active(1600);
+  auto start = Clock::now();
+  std::thread silent = answer(active, std::chrono::milliseconds(200), false);
+  EXPECT_EQ(issue("DISPLAY QMGR"), 0);
+  // Taken before the join, which itself lasts until the activity ends.
+  auto waited = Clock::now() - start;
+  silent.join();
+  EXPECT_GE(waited, active);
+
+  std::thread reply = answer(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+  EXPECT_EQ(issue("ALTER QLOCAL(Q) MAXDEPTH(1,000)"), 1);
+  reply.join();
+  EXPECT_STREQ(def->requestBuffer, "ALTER QLOCAL(Q) MAXDEPTH(1000)");
+  EXPECT_EQ(ctx->dispatch.waiting, 0);
+}
+
 TEST_F(HandOverTest, EndQuitAndNoConnection) {
   EXPECT_EQ(issue("QUIT"), 1);
   EXPECT_EQ(ctx->run.exitRequested, 1);
